The application tests do not cover a quit that is asked while a job, started from the running message loop, is handling pending messages. That is what happens when the user closes the window in the middle of a job. Pin down that the job still gets messages posted after the quit, and that the loop then ends with the exit code asked for, including zero.

Application promises two things that meet in one situation. Quit ends Run's loop with the given exit code while the loop runs, and HandlePendingMessages posts a WM_QUIT it finds again so that the outer loop still ends. They meet when a job runs inside a message handler, keeps calling HandlePendingMessages, and one of the messages handled there asks to quit. The test name HandlingPendingMessagesLeavesTheQuitRequestForTheLoop covers the promise in general, but no test nests the calls this way: Run on the stack, a handler inside it, HandlePendingMessages inside that, and Quit at the bottom. The program itself should need no change; the gap is in the tests.

I build the case from a small window class whose procedure plays both parts. WM_APP is the job. It posts WM_APP + 1, which calls Quit, and handles pending messages; then it posts WM_APP + 2, which counts itself in seen, and handles pending messages again. Timers would be the other choice, since s_app already exists for a timer callback. Posted messages suit this better: they are handled in a known order, while Windows delivers WM_TIMER only when the queue holds nothing more urgent, so the quit would not reliably arrive inside the job. The procedure cannot capture the application, so it uses s_app too, and the comment on that pointer has to mention window procedures as well.

The exit code travels in wParam, so the same window serves two rounds, with 0 and with 5. Zero matters because it is the ordinary exit code and the one most easily mistaken for no request at all. Using one Application for both rounds also shows that a second Run starts cleanly after the first has ended.

For the input 5, the present tests have no case to run. With the new one, Run should return 5, and seen_in_job should be 1, because the message posted after the quit is handled before the job returns. If HandlePendingMessages dropped the request instead, the loop would go on until the deadline of 15000 ms, which posts a quit with -1; Run would return -1 and fired() would be true, so the test would fail rather than hang. With 0 the expected values are the same except that Run returns 0, which still differs from the -1 of the deadline.

I copy seen into seen_in_job at the end of the job, because checking seen after Run would also accept a message that only the outer loop handled. After each round I also check that no WM_QUIT remains in the queue, since a request posted once too often would end the next loop early. s_app is set only after the window is known to exist and is cleared at the end, so a failed ASSERT_TRUE leaves no pointer to a destroyed Application behind.

@@ -16,7 +16,7 @@
 
 namespace {
 
-Application* s_app = nullptr;  // for a timer callback
+Application* s_app = nullptr;  // for timer callbacks and window procedures
 
 TEST(Application, HandlingPendingMessagesLeavesTheQuitRequestForTheLoop) {
   Application app;
@@ -68,6 +68,44 @@
   s_app = nullptr;
 }
 
+// The window is closed while a job, itself started by a message of the loop, handles the pending
+// messages: the job still gets what is posted later, and the loop ends with the code asked for.
+TEST(Application, AQuitAskedDuringAJobEndsTheLoopAfterIt) {
+  Application app;
+  static int seen = 0, seen_in_job = 0;  // messages posted after the quit
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) {  // the job
+      PostMessageA(h, WM_APP + 1, w, 0);
+      s_app->HandlePendingMessages();  // the quit is asked in here
+      PostMessageA(h, WM_APP + 2, 0, 0);
+      s_app->HandlePendingMessages();
+      seen_in_job = seen;
+    }
+    if (m == WM_APP + 1) s_app->Quit(static_cast<int>(w));
+    if (m == WM_APP + 2) ++seen;
+    return DefWindowProcA(h, m, w, l);
+  };
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "QbJobQuitTest";
+  RegisterClassA(&wc);
+  HWND w = CreateWindowExA(0, "QbJobQuitTest", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_TRUE(w);
+  s_app = &app;
+  for (const int code : {0, 5}) {
+    seen = seen_in_job = 0;
+    PostMessageA(w, WM_APP, static_cast<WPARAM>(code), 0);
+    LoopDeadline deadline(15000, /*post_quit=*/true);
+    EXPECT_EQ(app.Run(), code);
+    EXPECT_FALSE(deadline.fired()) << "the job lost the quit request";
+    EXPECT_EQ(seen_in_job, 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit was left behind";
+  }
+  DestroyWindow(w);
+  s_app = nullptr;
+}
+
 // A job asks for the window's messages all the while it waits on a server that says nothing. The
 // system counts a thread hung once it has retrieved no message for 5 s (and then fails what a
 // screen reader sends with SMTO_ABORTIFHUNG), so an empty queue is still looked at now and then.
